InputWriter holds on to input, or keeps typing it, after that has become pointless. When the terminal refuses bytes, the writing thread ends, but later calls to `write` still queue their data, and it stays in memory for as long as the writer lives. In the other direction, dropping the writer while a long paste is going out does not stop the rest of that paste from being typed, and the first input can still be typed after the drop. Input that arrives after the thread has ended should be discarded, and dropping the writer should cut a long input short.

There are two parties here, the owner of the `InputWriter` and its detached thread, and `stopped` is the flag that should tell each about the end of the other. At present it carries the news in one direction only: the destructor sets it, clears the queue and notifies. The thread itself never sets it. When `write_all` fails for `*first` or `*data`, the lambda returns and nothing in the shared state records that nobody will take from `queue` again.

`InputWriter::write` therefore keeps pushing. Suppose the terminal refuses `ls\n` and the owner then calls `write` three times with 100 bytes each. Under the present lines all three strings go into `queue`, and these 300 bytes stay there until the destructor clears them. Under the new lines the thread has already called `stop()` on its way out, so `push` sees `stopped` and returns, and the queue stays empty. For a terminal that stays open in the app after its programs are gone, and that is still being typed into, the present growth has no bound.

The second weakness is how coarse the check for `stopped` is. Each string goes to `write_all` whole, and `write_all` by its contract writes all of the bytes, however many writes that takes. Take a paste of 10,000 bytes and an owner that drops the writer early on: today the thread still tries to deliver all 10,000. With pieces of 1024 bytes and a check before each, a drop during the third piece means that at most 3072 bytes go out, and the remaining 6928 are discarded. The header already promises that dropping the writer stops it and that input not yet written is dropped, so this brings the behaviour closer to the stated contract.

The first input has a smaller form of the same problem. The wait loop returns when `pause()` reports a stop, but it leaves through `break` when the terminal is no longer canonical or the question fails, and it also ends at the deadline. On those paths nothing looks at `stopped` before `*first` is written. Putting the check at the start of every piece, inside `type`, covers this without another condition in the lambda, and it equally covers a string that has just been taken from the queue when the drop happens.

To mark the end of the thread I use a small local guard whose destructor calls `stop()`. The lambda has several `return` statements, and a call before each one is easy to forget when somebody adds another. Moving the whole body into a second function followed by one call would also work, but it would move the canonical-mode wait for no gain. The guard is a local of the lambda's body, so it runs before the captured `terminal` and `state` are destroyed, and the state is certainly still alive at that point.

I considered waiting for the descriptor to become writable, so that a drop could also interrupt a write that is already blocked. That is a larger change: readiness does not promise room for a whole piece, so the descriptor would probably have to become non-blocking too, and it is a duplicate that shares its file status flags with the one it was copied from. The reader of that terminal would then be affected. I stay with blocking writes, which means that a piece already handed to `write_all` is still finished or refused before the thread notices the stop.

The lock must not be held during the write, or `write` and the destructor would block behind a program that does not read, which is exactly what this class exists to prevent. `type` therefore takes the mutex in an inner scope just for the check and releases it before calling `write_all`. A drop that falls between the check and the write can let that one piece through, and I accept that. The piece size of 1024 bytes is a compromise: small enough that little is typed after a drop, large enough that ordinary keystrokes remain a single call.

The bytes and their order do not change for a writer that stays alive, because the pieces are consecutive parts of the same string. A piece may end inside a UTF-8 character, but a terminal receives a byte stream, and the next piece follows directly. An empty string makes `type` return true without writing, so the thread goes on to the next input. `stop()` may run twice, once from each side, and the second call merely finds the flag set and the queue empty.

A test should send an input several times longer than a piece and check that it arrives complete and in order. Another should fill a terminal or pipe that nobody reads, drop the writer, then read everything and check that the tail of the long input never comes. The discarded queue is harder to observe, since `State` is only declared in the header. There a test can at least pin that `write` returns normally after the other end has closed, and that destroying the writer afterwards is safe.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,13 +16,49 @@
 
 constexpr auto kEditorPoll = std::chrono::milliseconds(5);
 
+// Long input is written in pieces of this many bytes, so that dropping the
+// writer cuts it short.
+constexpr std::size_t kPieceBytes = 1024;
+
 }  // namespace
 
 struct InputWriter::State {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> queue;
+  // The writer was dropped or its thread has ended: no more input is taken.
   bool stopped = false;
+
+  // Ends the writing and drops the input still queued.
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    queue.clear();
+    changed.notify_all();
+  }
+
+  // Queues `data`; once stopped nobody would write it, so it is dropped.
+  void push(std::string data) {
+    std::lock_guard lock(mutex);
+    if (stopped) return;
+    queue.push_back(std::move(data));
+    changed.notify_all();
+  }
+
+  // Writes `data` piece by piece, without the lock while the terminal may
+  // block; false once stopped or when the terminal refuses the bytes.
+  bool type(int terminal, std::string_view data) {
+    while (!data.empty()) {
+      {
+        std::lock_guard lock(mutex);
+        if (stopped) return false;
+      }
+      auto piece = data.substr(0, kPieceBytes);
+      if (!platform::write_all(terminal, piece)) return false;
+      data.remove_prefix(piece.size());
+    }
+    return true;
+  }
 
   // Waits for the next input; none once stopped.
   std::optional<std::string> next() {
@@ -46,6 +83,12 @@
   auto state = std::make_shared<State>();
   // The writer ends when the terminal refuses the bytes: its programs are gone.
   auto work = [state, terminal = std::move(terminal), first = std::move(first), editor_wait] {
+    // However the thread ends, input that comes later is not kept.
+    struct StopAtEnd {
+      State& state;
+      ~StopAtEnd() { state.stop(); }
+    };
+    StopAtEnd stop_at_end{*state};
     if (first) {
       // A line typed while the terminal is still canonical is cut at the
       // kernel's 4,095-byte limit; readline takes any length.
@@ -55,10 +98,10 @@
         if (!canonical || !*canonical) break;
         if (!state->pause()) return;
       }
-      if (!platform::write_all(terminal.get(), *first)) return;
+      if (!state->type(terminal.get(), *first)) return;
     }
     while (auto data = state->next()) {
-      if (!platform::write_all(terminal.get(), *data)) return;
+      if (!state->type(terminal.get(), *data)) return;
     }
   };
   try {
@@ -70,17 +113,11 @@
 }
 
 InputWriter::~InputWriter() {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->stopped = true;
-  state_->queue.clear();
-  state_->changed.notify_all();
+  if (state_) state_->stop();
 }
 
 void InputWriter::write(std::string data) {
-  std::lock_guard lock(state_->mutex);
-  state_->queue.push_back(std::move(data));
-  state_->changed.notify_all();
+  state_->push(std::move(data));
 }
 
 }  // namespace quenfold::pty
